Tidy the set-up and clean-up of the on-demand xlsx tests. The workbook test makes its temporary folder at the start and deletes it in its last statement, so a fatal assertion in between leaves the folder and its workbook behind. The folder should go away however the test returns, and a failed deletion should still fail the test. The shared library's file name is also spelled out separately in the loaded check and in the loader test. It should be stated once, so that the two cannot drift apart. What the tests check stays as it is.

The workbook test does its own housekeeping in the body. It builds a path under `temp_directory_path()`, calls `create_directories`, derives `file` from the path, and calls `remove_all(dir)` as its last statement. That final call is reached only when control runs all the way down. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so either one skips the deletion.

This matters most when the test has something to report. The test reads the workbook back before it compares cells, and it probably guards that step with a fatal assertion, since the comparisons index straight into `rows`. The folder name contains the process id, so a later run normally gets a different name and does not clean up after an earlier one. Leftovers therefore accumulate in the temporary directory.

The second awkwardness is the literal `"libxlsxwriter.so.4"`. `XlsxIsLoaded` passes it to `dlopen` with `RTLD_NOLOAD`, and the loader test passes the same text to `FindXlsxFunctions`. If only the loader test's copy moved to a new library version, `XlsxIsLoaded` would keep asking about the old name. Its `ASSERT_FALSE` at the start of the workbook test would then hold for the wrong reason. A single `kXlsxLibrary` constant used in both places rules that out. The name passed for a library that does not exist, and `"libc.so.6"`, are different inputs with their own purpose, so they stay as literals.

For the folder I want a small scope-bound class, `ScratchDir`, whose constructor creates the folder and whose destructor deletes it. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name. Both tests would have to become `TEST_F`, and the loader test would then get a folder that it never uses. Another option is to repeat `remove_all` before each early return, but that is more duplication and still misses exceptions. A local object covers every return with one declaration.

The destructor needs some care. Today the throwing overload of `remove_all` is used, so a failed deletion raises an exception and gtest reports a failure. A destructor is implicitly `noexcept`, so the same overload there would terminate the program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the message. A deletion that fails is still a test failure, and the non-fatal macro is safe in a destructor. This is also why `<system_error>` becomes a direct include.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines `file` is `/tmp/gavrel-xlsx-demand-4242/book.xlsx`, and `dir.File("book.xlsx")` gives exactly the same string. When every check passes, the folder is gone at the end both ways. If a fatal assertion fires after the folder is made, the present lines leave `/tmp/gavrel-xlsx-demand-4242` in place, whereas the new ones delete it while the function returns.

Order matters in two places. `ASSERT_FALSE(XlsxIsLoaded())` still runs before the folder is created, so a failure there leaves nothing to delete. `dir` is declared before `file` and before everything that follows in the test, so it is destroyed last, after the workbook writer in the inner block has finished with the folder. If `create_directories` throws, the constructor does not complete and the destructor does not run, which matches today, when such an exception also skips the deletion. Copying is deleted, because two owners would both try to remove the same folder.

No new test case is needed, since the helper serves only this test and the cell comparisons remain the substance of it. The points to confirm are that both tests pass unchanged, and that a temporarily broken fatal assertion after the folder is made leaves no `gavrel-xlsx-demand-` folder behind. That second check is best done by hand, because a permanent test for it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookups/xlsx_on_demand.h"
@@ -18,8 +19,34 @@
 namespace gavrel {
 namespace {
 
+// The shared library's file name, as the system's loader takes it.
+constexpr const char* kXlsxLibrary = "libxlsxwriter.so.4";
+
+// A temporary folder of this process's own, deleted with all that is in it
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir final {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gavrel-xlsx-demand-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 bool XlsxIsLoaded() {
-  void* loaded = dlopen("libxlsxwriter.so.4", RTLD_LAZY | RTLD_NOLOAD);
+  void* loaded = dlopen(kXlsxLibrary, RTLD_LAZY | RTLD_NOLOAD);
   if (loaded == nullptr) return false;
   dlclose(loaded);
   return true;
@@ -29,10 +56,8 @@
 // by hand (CTest runs each in a process of its own).
 TEST(XlsxOnDemand, LoadedByTheFirstWorkbookAndWritesRealCells) {
   ASSERT_FALSE(XlsxIsLoaded());
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gavrel-xlsx-demand-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "book.xlsx").string();
+  const ScratchDir dir;
+  const std::string file = dir.File("book.xlsx");
   {
     const std::vector<std::string> header = {"原始ID", "阅读", "发布时间"};
     XlsxTableWriter out(file, header);
@@ -50,13 +75,12 @@
   EXPECT_EQ(rows[0][0]["value"], "原始ID");
   EXPECT_EQ(rows[1][0]["value"], "gh_1");
   EXPECT_EQ(rows[1][2]["type"], "time");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(XlsxOnDemand, TheLoaderFindsEveryFunctionOrNone) {
   EXPECT_FALSE(FindXlsxFunctions("libgavrel-no-such-library.so.4").has_value());
   EXPECT_FALSE(FindXlsxFunctions("libc.so.6").has_value()) << "a library without them";
-  const auto found = FindXlsxFunctions("libxlsxwriter.so.4");
+  const auto found = FindXlsxFunctions(kXlsxLibrary);
   ASSERT_TRUE(found.has_value());
   EXPECT_NE(found->workbookNewOpt, nullptr);
   EXPECT_NE(found->strerror, nullptr);
